The listing query benchmark always runs on 100,000 listings, so anyone who wants to see how the control and the plain model scale, or who wants a quick run on a small database, has to change the source and rebuild. Let the environment variable JX_BENCH_LISTINGS choose the number of listings. When it is unset or empty, the size stays 100,000. A value that is not a whole number, or is below the 300 listings the demo always contains, should end the run with a clear message. The benchmark's reported context should state the size used, so that saved results can be compared.

The size of the benchmark database is fixed at compile time. `kListings` is a `constexpr int` of 100000, and the `Fixture` constructor passes it straight to `benchdb::build`. The whole point of this program is to compare a control that reads rows in blocks with a plain `QSqlQueryModel`, and that comparison becomes more useful when the row count can vary. Today, checking whether a time grows with the table means rebuilding the program for each size.

I want the size to come from the environment rather than from a command-line option. The benchmark support code already reads settings such as `JX_BENCH_PG` from the environment, so `JX_BENCH_LISTINGS` follows a convention that is in place. An option of our own would also have to be parsed next to the arguments that `QApplication` and `benchmark::Initialize` each take from `argv`, and `fixture()` runs before `benchmark::Initialize`. An environment variable avoids any question of order. Registering several sizes as benchmark arguments does not fit either, because one fixture, with one database and one signed-in user, serves the whole run.

The lower bound needs care. `benchdb::build` loads the demo first and adds listings only when the requested count is above 300, starting at id 301. A request for 50 would therefore still produce 300 listings, and the run would claim a size it does not have. I refuse anything below 300 instead of raising it silently, and I give that number a name, `kDemoListings`, so that its origin is clear. Exactly 300 is valid and means the demo rows alone.

A bad value must not fall back to the default. Somebody who sets the variable to 1e6 expects a million rows, and a quiet run on 100,000 would give a misleading result. `QString::toInt` with its `ok` flag rejects such text, as well as numbers too large for an `int`. The failure follows what the fixture does for its other setup errors, which is a line on `stderr` and `std::exit(1)`. An empty variable counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and scripts often clear a variable that way.

The place where the value is read matters too. I make the count the first member of `Fixture`, ahead of the `QTemporaryDir`. Members are initialised in declaration order, so a refused value ends the process before the temporary folder is created. If the check ran later, `std::exit` would leave that folder behind, since the destructor of a fixture that is only partly constructed does not run.

Once the size can vary, a saved result is ambiguous unless it carries the size. `benchmark::AddCustomContext` puts a key and a value into the context that the reporters write at the start of their output, including the JSON form. One call in `main`, between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, covers the whole run. A counter in each benchmark would repeat the same number on every result line and add code to each function. The call needs a version of the benchmark library that has `AddCustomContext`. Current releases do, but the version used by the build still has to be checked.

Some examples show the difference. With `JX_BENCH_LISTINGS` set to 5000, the present program ignores it and builds 100,000 listings. With the change, `listingCount` returns 5000, `benchdb::build` adds 4,700 listings to the demo's 300, and the context reads listings: 5000. With the variable set to 50, the present program again builds 100,000, while the new one prints that it cannot use 50 and exits with code 1. With the variable unset, both build 100,000, and the only difference is the extra context entry.

The comments that state 100,000 as a fixed fact have to change as well, both at the top of the file and beside the constant. There is no unit test around a benchmark program like this, so I would check it by running it with the variable unset, empty, and set to 300, 299 and 1e6. The first three should run and report 100000, 100000 and 300, and the last two should stop with the message before any database is built. Very large sizes will take longer to set up, but that time falls outside the measured loops because `main` calls `fixture()` first.

@@ -1,6 +1,8 @@
-// Time to the first rows of the listing query on 100,000 listings: the query
-// control through the control container (late-bound, rows in blocks) against
-// a plain QSqlQueryModel over the same statement in the same run.
+// Time to the first rows of the listing query on 100,000 listings, or as many
+// as JX_BENCH_LISTINGS in the environment says: the query control through the
+// control container (late-bound, rows in blocks) against a plain
+// QSqlQueryModel over the same statement in the same run. The number of
+// listings is reported in the context of the results.
 
 #include "BenchDatabase.h"
 
@@ -27,13 +29,34 @@
 
 namespace {
 
-// Number of listings benchdb::build writes into the benchmark database, so all three benchmarks
-// read the same 100,000 rows.
-constexpr int kListings = 100000;
+// Number of listings in the benchmark database when JX_BENCH_LISTINGS is unset or empty.
+constexpr int kDefaultListings = 100000;
+// Listings the demo itself brings; benchdb::build only adds to them, so no smaller database can
+// be had.
+constexpr int kDemoListings = 300;
+
+// The number of listings this run is to use. A value that cannot be used ends the process with
+// exit code 1, so that no run reports times for another size than the one asked for.
+int listingCount()
+{
+    const QString text = qEnvironmentVariable("JX_BENCH_LISTINGS");
+    if (text.isEmpty())
+        return kDefaultListings;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < kDemoListings) {
+        std::fprintf(stderr, "cannot use JX_BENCH_LISTINGS=%s: it must be a whole number of at least %d\n", qPrintable(text), kDemoListings);
+        std::exit(1);
+    }
+    return count;
+}
 
 // One database for every benchmark of the run.
 struct Fixture
 {
+    // Declared first, so that a refused value ends the process before the temporary folder is
+    // made. All three benchmarks read the same rows.
+    const int listings = listingCount();
     // Holds the database file and the registry file; QTemporaryDir removes the folder when the
     // fixture is destroyed at exit.
     QTemporaryDir dir;
@@ -52,7 +75,7 @@
     {
         path = dir.filePath(QStringLiteral("jx.db"));
         db = std::make_unique<Database>();
-        benchdb::build(*db, path, kListings, 0);
+        benchdb::build(*db, path, listings, 0);
         // The query control opens only for a user with the right to run it.
         const bool attached = context.Attach(db.get(), 0);
         user.Attach(&context);
@@ -164,6 +187,9 @@
     QApplication app(argc, argv);
     fixture();
     benchmark::Initialize(&argc, argv);
+    // Stands in the head of every report, so that saved results of different sizes can be told
+    // apart.
+    benchmark::AddCustomContext("listings", QString::number(fixture().listings).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
